When no story scene can be created after an age row is tapped, the age screen stays up but is left damaged. Its square banner is gone, the tapped row still looks chosen and, on a first start, "isGamePlayFirstTime" is already stored as true although the story never opened. In that case the screen should return to how it opened: no row highlighted, index 0 selected, the banner shown if its setting asks for it, the first-start flag back to false if this tap set it, and the next tap accepted. A successful exit keeps its present timing.

The exit from this screen is written as if it always succeeds. `toStory` asks `StoryScreen::createScene()` for a scene and replaces the current one only when the result is not null. The comment above it says that the current scene otherwise simply stays. That result is documented as null when the scene cannot be built, so the case is an expected one. The function returns nothing, though, so the code that calls it cannot tell the two outcomes apart.

By the time `toStory` runs, the tap has already changed several things. `LangBTNPressed` has put the row's index into `_selected` and painted the row with `_selectedFrame`. The callback that follows 0.25 s later hides the square banner on both of its paths. On a first start it also writes "isGamePlayFirstTime" as true and flushes it. These are sensible preparations for leaving, but they are wrong once the screen stays.

The stored flag is the most serious part. It means that the first start is over, and it outlives the process. If the story fails to open once, the settings still claim that the first start is done, and a later run probably takes the path of a returning player. The missing banner and the highlighted row only last as long as this popup, but they leave a screen that no longer matches its own settings.

Take a first start with the banner setting on and a tap on the row at index 3, where the scene comes back null. Under the present code, the flag becomes true and the banner disappears at 0.25 s. At 0.45 s `toStory` does nothing. The closing delay then holds `_content` busy until about 1.45 s, so a retry before that is dropped. Afterwards `_selected` is 3, the row keeps the selected picture, the banner stays hidden and the flag stays true.

With the new code the first 0.45 s are identical. When `openStory` then returns false, the flag is written back as false and flushed, the row gets `_normalFrame` again, `_selected` becomes 0 and the banner is shown because its setting is on. The remaining delay is stopped, so another tap counts right away. If the scene can be built this time, that second tap runs the complete first-start exit.

The other path starts with the flag already true. A tap on the row at index 1 hides the banner and tries the story at 0.25 s. Today a null scene leaves the banner hidden and the row painted. In the new code the row and the banner are restored in the same callback, while the flag keeps its true value, because this tap did not set it. Resetting it there would turn a returning player into a new one.

The obvious alternative is to create the story first and touch the settings and the banner only after that succeeds. On the first-start path this means either building the scene at 0.25 s and holding it for 0.2 s, or moving the flag to 0.45 s. I do not want the first, because a story built early probably starts its voice early. The second changes when the flag becomes readable, and the story's own set-up may read it. That would still have to be checked.

The banner has a similar ordering problem. The shared choice list has a layout that depends on whether the square banner counts as shown, and the story may have something comparable. Hiding the banner before the scene is built therefore stays as it is, and the failure branch shows it again. Undoing the steps keeps the successful exit exactly on its present schedule, which matters more to me than saving a brief absence of the banner in a rare case.

To make the undo possible, `toStory` becomes `openStory` and returns whether a scene replaced the current one. The function sits in the unnamed namespace, so no other file can depend on its name. The flag is now written in two directions, each time followed by a flush, so a small helper does both steps. Without the flush on the way back, the file on disk could keep the true value that was flushed 0.2 s earlier.

The banner rule also gets one home. `init` shows the banner after its 0.05 s delay only if "showadonagescreen" is true at that moment, and the restored screen should apply the same test. Both places therefore call `showBannerIfSet`. A player whose setting is off never gets a banner through the failure branch. The delay in `init` and the second reading of the setting stay, so opening the screen behaves as before.

The restoring step needs `_selected`, `_normalFrame` and the popup itself, so I write it as a local lambda in `LangBTNPressed`. A new private method would need a declaration in the class, which is more than this problem calls for. The lambda captures only `this`, and the two callbacks hold copies of it, so nothing refers to the stack of `LangBTNPressed` after it returns. The first of these callbacks already depends on the popup in the same way.

The lock needs care, because taps are dropped while any action runs on `_content`. On the path with the flag already true, the callback is the last child of its sequence, so the lock ends by itself. On the first-start path a 1 s delay follows the story call, and it is useful only when the scene is really being replaced. On failure I call `_content->stopAllActions()` as the final statement. The action containers state that a callback may stop the container it runs in, and that the container then stops stepping at once.

Two comments need attention. The destructor says that it hides the banner for a popup that goes away without a tap, and it now also covers a popup that showed the banner again after a failed exit. The comment on the lock should say that a failed exit leaves it open. Resetting `_selected` to 0 fits the opening state, where index 0 is selected although no row is painted.

A test should force `StoryScreen::createScene()` to return null, which probably needs a replaceable story in the test build. For a first start it should check, after about 0.5 s, that the flag is false, `getSelectedIndex()` is 0, the banner is back and `_content` has no running actions. For a start with the flag already true, it should check that the flag is still true. The successful exit deserves a check too: the flag is true after 0.25 s and the story opens at 0.45 s.

@@ -3,8 +3,10 @@
  * init picks the layout from two stored settings, adds the frame and schedules the banner, then
  * HW1CreatePopup adds the title and the parked buttons and hands over to createScrollNew for the
  * rows. LangBTNPressed maps the tapped row back to its index, repaints the rows and schedules the
- * exit. The actions running on _content double as a lock: while one of them is running, row taps
- * are dropped.
+ * exit. When the story cannot be opened, the exit is undone: the rows, the banner and the stored
+ * first-start flag go back to what they were when the screen opened, and the player can tap again.
+ * The actions running on _content double as a lock: while one of them is running, row taps are
+ * dropped.
  */
 #include "frontend/AgeSelectPopup.h"
 
@@ -41,9 +43,25 @@
     return ek::Settings::getInstance();
 }
 
-// When no story scene can be created, the current scene simply stays.
-void toStory() {
-    if (ek::Scene* story = StoryScreen::createScene()) ek::Director::getInstance()->replaceScene(story);
+// False when no story scene can be created. The current scene then stays, and the caller has to undo
+// what it did to prepare the exit.
+bool openStory() {
+    ek::Scene* story = StoryScreen::createScene();
+    if (!story) return false;
+    ek::Director::getInstance()->replaceScene(story);
+    return true;
+}
+
+// Flushed at once in both directions, so that a value taken back does not survive on disk.
+void storeFirstStartOver(bool over) {
+    settings().setBoolForKey("isGamePlayFirstTime", over);
+    settings().flush();
+}
+
+// The one rule for the banner of this screen, used when it opens and when a failed exit leaves it
+// open.
+void showBannerIfSet(AgeSelectPopup* popup) {
+    if (settings().getBoolForKey("showadonagescreen")) demoClass::showSQBannerAd(popup, "");
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
     return sceneWithHouseAds(create());
 }
 
-// Hiding the banner here as well covers a popup that goes away without a row having been tapped.
+// Hiding the banner here as well covers a popup that goes away without a row having been tapped, and
+// one that showed the banner again after a failed exit.
 AgeSelectPopup::~AgeSelectPopup() {
     demoClass::hideSQBannerAd();
     _buttons.clear();
@@ -83,10 +102,8 @@
     _content = frame.content;
     // The setting is read again when the delay ends, so a change within those 0.05 s counts for
     // the banner but not for the layout. Until this sequence is over, row taps are ignored.
-    _content->runAction(ek::Sequence::create(ek::DelayTime::create(0.05f), ek::CallFunc::create([this] {
-                                                 if (settings().getBoolForKey("showadonagescreen"))
-                                                     demoClass::showSQBannerAd(this, "");
-                                             })));
+    _content->runAction(ek::Sequence::create(ek::DelayTime::create(0.05f),
+                                             ek::CallFunc::create([this] { showBannerIfSet(this); })));
 
     // Both names must be set before HW1CreatePopup, because the rows are created with
     // _normalFrame.
@@ -162,7 +179,7 @@
 void AgeSelectPopup::LangBTNPressed(ek::Ref* sender, ek::ui::Widget::TouchEventType type) {
     if (type != ek::ui::Widget::TouchEventType::ENDED) return;
     // Drops a second tap while the exit of the first is pending, so the scene change is not
-    // scheduled twice.
+    // scheduled twice. An exit that failed leaves no action behind, so the next tap counts.
     if (_content->getNumberOfRunningActions() > 0) return;
     auto* button = dynamic_cast<ek::ui::Button*>(sender);
     if (!button) return;
@@ -179,22 +196,40 @@
     _selected = index;
     setChoicePicture(button, _selectedFrame);
 
+    // Runs when the story could not be opened and this screen stays. It restores the opening state:
+    // no row painted as selected, index 0, and the banner if its setting asks for it.
+    const auto restoreScreen = [this] {
+        if (ek::ui::Button* tapped = getButton(_selected)) setChoicePicture(tapped, _normalFrame);
+        _selected = 0;
+        showBannerIfSet(this);
+    };
+
     _content->runAction(ek::Sequence::create(
-        ek::DelayTime::create(0.25f), ek::CallFunc::create([this] {
+        ek::DelayTime::create(0.25f), ek::CallFunc::create([this, restoreScreen] {
             // With the flag already true there is nothing to store, and the story opens straight
-            // from this callback, 0.25 s after the tap.
+            // from this callback, 0.25 s after the tap. A failure leaves the flag alone, because
+            // this tap did not set it.
             if (settings().getBoolForKey("isGamePlayFirstTime")) {
                 demoClass::hideSQBannerAd();
-                toStory();
+                if (!openStory()) restoreScreen();
                 return;
             }
-            settings().setBoolForKey("isGamePlayFirstTime", true);
-            settings().flush();
+            storeFirstStartOver(true);
             demoClass::hideSQBannerAd();
             // On this path the story opens 0.25 + 0.2 = 0.45 s after the tap. The closing 1 s
-            // delay keeps _content busy after toStory, so further taps are still dropped.
+            // delay keeps _content busy after the story has opened, so further taps are still
+            // dropped.
             _content->runAction(ek::Sequence::create(
-                ek::DelayTime::create(0.2f), ek::CallFunc::create(toStory), ek::DelayTime::create(1.0f)));
+                ek::DelayTime::create(0.2f), ek::CallFunc::create([this, restoreScreen] {
+                    if (openStory()) return;
+                    // The story was not seen, so the first start is not over yet.
+                    storeFirstStartOver(false);
+                    restoreScreen();
+                    // Skips the closing delay, which would only block the next try. This stops the
+                    // running sequence itself, so it has to come last.
+                    _content->stopAllActions();
+                }),
+                ek::DelayTime::create(1.0f)));
         })));
 }
 
